The table listing and the ordering of missing files in the backup spell out case-insensitive comparisons by hand, which hides two simple rules: which work tables are left out, and that names sort regardless of case. Make both readable at a glance, with identical results.

In `backupTables` the two work tables, BuffHlp.dbf and Sumace.dbf, are excluded by two `compare(..., Qt::CaseInsensitive) == 0` calls joined with `||`, followed by a `continue`. What is really a small set of names is therefore written as control flow, and a third name would mean another copy of the comparison. The function also asks `QDir` for a `QFileInfoList`, although the loop only ever takes `fileName()` from each entry. In `CopyDatabaseFiles`, `result.missing` is ordered by `std::sort` with a lambda that does nothing but compare two strings without regard to case.

`QStringList` already has both operations. `contains` and `sort` each take a `Qt::CaseSensitivity`, so the excluded names can stand in one list and the ordering becomes a single call. `QDir::entryList` takes the same name filter, `QDir::Files` and sort flags as `entryInfoList`, and returns the names directly. I considered a small helper for case-insensitive equality, but it would keep the chain of conditions and only shorten each link. I also keep a plain loop for the filtering, because it reads clearly and does not depend on newer container functions in Qt.

The results have to stay the same. For a folder with `a.dbf`, `B.dbf` and `SUMACE.DBF`, the present code returns `a.dbf`, `B.dbf`, because the second comparison matches `SUMACE.DBF`. With the list, `contains` matches it in the same way and the same two names come back in the same order. If `result.missing` holds `b.dbf`, `A.dbf`, `C.dbf`, both the lambda and `sort(Qt::CaseInsensitive)` give `A.dbf`, `b.dbf`, `C.dbf`. A case-sensitive sort would put `b.dbf` last, so the argument must not be forgotten.

The signature of `backupTables` does not change, so nothing outside these two places has to follow. A test should pin down that a work table in unusual letter case is left out, that the remaining tables come in alphabetical order regardless of case, and that a message about several missing files names them in that order too. The existing backup tests probably cover part of this, which I still have to check.

@@ -89,16 +89,14 @@
 
 QStringList backupTables(const QString &directory)
 {
+    // The work tables of the sort and the sums are no part of a database.
+    const QStringList workTables{QStringLiteral("BuffHlp.dbf"), QStringLiteral("Sumace.dbf")};
+    const QStringList names = QDir(directory).entryList({QStringLiteral("*.dbf")}, QDir::Files,
+                                                        QDir::Name | QDir::IgnoreCase);
     QStringList tables;
-    const QFileInfoList entries = QDir(directory).entryInfoList({QStringLiteral("*.dbf")}, QDir::Files,
-                                                               QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        // The work tables of the sort and the sums are no part of a database.
-        if (name.compare(QStringLiteral("BuffHlp.dbf"), Qt::CaseInsensitive) == 0
-            || name.compare(QStringLiteral("Sumace.dbf"), Qt::CaseInsensitive) == 0)
-            continue;
-        tables.append(name);
+    for (const QString &name : names) {
+        if (!workTables.contains(name, Qt::CaseInsensitive))
+            tables.append(name);
     }
     return tables;
 }
@@ -213,8 +211,7 @@
         }
     }
     progress.close();
-    std::sort(result.missing.begin(), result.missing.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    result.missing.sort(Qt::CaseInsensitive);
 
     if (result.copied.isEmpty() && !result.missing.isEmpty()) {
         // Nothing reached the folder: one cause, said once, not a list of every file.
